When CreatePath gives up partway along a path, the folders it has already made stay on disk. A write to a name with an empty folder name in the middle, or one where a deeper folder cannot be made, reports an error and still leaves stray empty folders behind. A failed call should remove the folders that it made itself, before the error is reported. Folders that were there beforehand must stay, even empty ones, and so must any folder that something else has since put content into. Return values, message texts and successful calls stay as they are.

CreatePath walks an absolute path from left to right and makes each missing folder as soon as it reaches the '/' that ends its name. It can stop in the middle of that walk for two reasons: it meets an empty folder name, or Platform::MakeFolder fails and the folder still does not exist afterwards. In both cases it reports the error and returns false, but it does nothing about the folders that it made earlier in the same walk. The existing comment on componentStart even describes this: for "/a//b/c.txt" the '/' at index 2 creates "/a", and the '/' at index 3 is then refused.

A concrete input shows the effect. Take "/data/new//c.txt", where "/data" exists and "/data/new" does not. The '/' at index 5 finds "/data" and leaves it alone. The '/' at index 9 makes "/data/new" and sets componentStart to 10. The '/' at index 10 equals componentStart, so the path is refused with the message about folder names needing at least one character. The caller gets false, yet "/data/new" is now on disk although nothing will ever be written into it.

The second exit behaves the same way. With "/data/x/y/c.txt", where only "/data" exists, suppose that "/data/x" can be made but "/data/x/y" cannot, for example because the disk fills up in between. Today the call reports that it failed to create the path, returns false and leaves "/data/x" behind. These paths come from names in game code: a write to a raw name passes its absolute path to CreatePath and stops when the answer is false. A mistyped name can therefore litter a user's folders.

What is missing is a record of what this particular call has made. The walk only compares the kind of each path and moves on, so by the time it fails, it can no longer tell a folder that it made from one that was there all along. I want a small class private to this file, MadeFolders, which performs the "make it if it is missing" step and remembers the successes. Its Ensure function asks the same questions in the same order as the present condition, and its TakeBack function removes what was recorded.

The distinction between made and found matters most for empty folders. Platform::RemoveFolder removes one empty folder, so simply trying to remove every prefix of the path after a failure would also delete an empty folder that the user had created earlier. Ensure therefore records a folder only when MakeFolder itself returned true. A folder that exists at the first check is not recorded, and neither is one that appears between that check and a failed MakeFolder, because that one belongs to whoever made it.

An obvious alternative is to scan the whole path for empty names before making anything. That would deal with "/data/new//c.txt", but it would not help when MakeFolder fails at a deeper level, so the record would still be needed. It would also change which error comes first for a path with both problems: today a folder that cannot be made is reported before an empty name further along. Keeping the single walk and undoing its work covers both exits and leaves that order alone.

The removal has to run from the last folder made back to the first, because a parent is not empty until its child is gone. For a call that made "/data/x" and then "/data/x/y", TakeBack removes "/data/x/y" first and "/data/x" second. I ignore the result of each RemoveFolder call on purpose. If another program has put a file into one of these folders in the meantime, the platform refuses to remove it, and leaving it in place is the right outcome. A second error about the clean-up would only hide the first one, which is the one that explains the failure.

The clean-up must come before the report, not after it. In error mode 2 the report throws an int, so any statement placed after ReportErrorF would be skipped in that mode. Error callbacks also run inside the report, and a callback that looks at the disk should see the state that the failed call leaves behind. Calling TakeBack first satisfies both cases with one rule. The message is built from path, which the clean-up does not touch, so its text is the same as before.

I considered letting a destructor do the removal unless the walk finishes. That would also work when the report throws, but only during unwinding, after the callback has already run. It would also need an extra call on the success path to keep the folders. With just two failure exits, an explicit call at each one is shorter and shows the order plainly.

With the new behaviour, "/data/new//c.txt" still makes "/data/new" at index 9 and still stops at index 10. TakeBack then removes "/data/new", the same message is reported and false is returned. For "/data/x/y/c.txt" with the failure at "/data/x/y", the list holds only "/data/x", and that folder is removed before the report. If "/data/new" already existed in the first example, the list is empty and TakeBack does nothing.

Successful calls make the same folders as before and return true without calling TakeBack. The only extra cost is a short list of strings, one for each folder made, which is negligible next to the file system calls. Ensure also keeps one detail of the present condition: anything that already exists at a prefix, whatever its kind, lets the walk go on. Changing that would alter results that callers get today, and it has nothing to do with stray folders.

One limit remains when two programs work on the same path. Another program may find a folder that this call made and rely on it just before this call fails and removes it while it is still empty. The gap is short, and the other side then sees an ordinary failure to make its next folder. Closing it would need locking across processes, which is out of proportion for a helper like this one.

Tests should pin down both sides of the distinction. With "/data/new" missing, "/data/new//c.txt" must return false and leave no "/data/new". With "/data/new" present and empty beforehand, the same call must return false and leave it there. A path with two new levels before the empty name, such as "/data/p/q//c.txt", checks the removal order, since "/data/p" disappears only if "/data/p/q" goes first. Running one of these in error mode 2 confirms that the clean-up happens even though the report throws. A valid path with several missing folders should still end with all of them in place.

@@ -4,7 +4,8 @@
  * component, and the result is root, then current folder, then name. FindRawFile and
  * FindFileInRoot each screen a name, build its path and then ask OpensForReading whether a regular
  * file actually opens there. CreatePath works on its own, walking an absolute path and making each
- * missing folder before the last '/'.
+ * missing folder before the last '/'. If it has to give up partway, it first removes the folders
+ * it made itself, so a path that fails leaves no empty folders behind.
  */
 #include "file_paths.h"
 
@@ -15,9 +16,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Orv
 {
+
+namespace
+{
+
+// The folders that one CreatePath call has made, in the order it made them, so that a call that
+// fails can take them back. A folder that was there before the call is never recorded, since it
+// may be empty and would then be removed along with the rest.
+class MadeFolders
+{
+public:
+    // Makes the folder if nothing is there yet. False when it could not be made and still does not
+    // exist.
+    bool Ensure(const std::string& folder)
+    {
+        // Whatever already exists is kept as it is.
+        if (Platform::GetPathKind(folder.c_str()) != Platform::PathKind::None) return true;
+        if (Platform::MakeFolder(folder.c_str()))
+        {
+            m_folders.push_back(folder);
+            return true;
+        }
+        // Made meanwhile by another: good enough to go on, but not ours to remove.
+        return Platform::GetPathKind(folder.c_str()) == Platform::PathKind::Folder;
+    }
+
+    // Removes the recorded folders, last one first, because a parent is only empty once its child
+    // is gone. The platform refuses a folder that something else has put content into, and such a
+    // folder rightly stays, so the results are not looked at.
+    void TakeBack()
+    {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            Platform::RemoveFolder(it->c_str());
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+} // namespace
 
 bool IsRawName(const char* name) { return name && strncmp(name, "raw:", 4) == 0; }
 
@@ -93,31 +135,33 @@
     for (char& c : walk)
         if (c == '\\') c = '/';
 
+    // Both failures below take back what was made before they report: in error mode 2 the report
+    // throws, and nothing after it would run.
+    MadeFolders made;
+
     // Tracks where the current folder name began. For "/a//b/c.txt", the '/' at index 2 creates
-    // "/a", then the '/' at index 3 equals the start and the empty name is refused.
+    // "/a", then the '/' at index 3 equals the start and the empty name is refused. "/a" is then
+    // removed again, unless it was there before the call.
     size_t componentStart = 1; // past the root '/'
     for (size_t i = 1; i < walk.size(); i++)
     {
         if (walk[i] != '/') continue;
         if (i == componentStart)
         {
+            made.TakeBack();
             ReportErrorF("Invalid path \"%s\", folder names must have at least one character", path);
             return false;
         }
-        std::string folder = walk.substr(0, i);
-        // A folder that already exists is kept. If making it fails but it exists afterwards, the
-        // walk goes on.
-        if (Platform::GetPathKind(folder.c_str()) == Platform::PathKind::None &&
-            !Platform::MakeFolder(folder.c_str()) &&
-            Platform::GetPathKind(folder.c_str()) != Platform::PathKind::Folder) // made meanwhile by another
+        if (!made.Ensure(walk.substr(0, i)))
         {
+            made.TakeBack();
             ReportErrorF("Failed to create path \"%s\", the app may not have permission to create it", path);
             return false;
         }
         componentStart = i + 1;
     }
     // Only text before each '/' is ever created, so a trailing file name like "c.txt" is left
-    // alone.
+    // alone. The walk reached the end, so every folder it made stays.
     return true;
 }
 
